ReferenceRanking keeps its entries in four parallel arrays, and each operation that adds, drops or exchanges whole entries spells those arrays out by hand. If one place misses an array, an alternative silently ends up with another's utility, flag or intensity, and a further per-entry array would have to be remembered everywhere. Rework the allocation, emptying, deletion, swapping and handling of the extremes so that the set of arrays is stated in a single place. Rankings, return values and the intensitiesOn setting must come out exactly as they do today.

An entry of ReferenceRanking has no type of its own: it is position k in utility, classFlag, alternativeIndex and intensity. The class is therefore only correct while those four arrays move in step. Today that depends on repetition. Allocate, Destroy, DeleteAlt, AppendExtremes, DeleteExtremes and Swap each write out the four names, some of them more than once, and the comment above Swap already warns that a field without its own line there would leave two rankings mixed.

The present code is consistent, so there is no wrong result to repair. The weakness is how it would fail. If a shift loop lost its intensity line, the code would still compile, every array would keep a plausible length, and the intensities would belong to the wrong alternatives from then on. Neither the compiler nor the bounds test in Arr1D would notice. I want the set of arrays written down once, with the operations expressed on top of it.

The arrays have two element types, float and int, so a plain loop over pointers to them does not work. A small template that calls a generic lambda for each array does. I call it ForEachArray and make it variadic over rankings: with one ranking the lambda receives one array, and with two it receives the matching pair. Killing and ejecting need the first form, copying and swapping the second, and both then share the same four lines. The headers already use inline constexpr variables, so generic lambdas and pack expansion fit the language version.

The obvious alternative is a single array of entry structs. That would remove the problem at its root, but utility, classFlag, alternativeIndex and intensity are public members, and the fitted model code reads ranking.alternativeIndex.VarNumber directly. Changing the layout would reach well beyond this class. A private member function for the traversal would need the header as well. Because the members are public, helpers in an unnamed namespace can do the work and the interface stays as it is.

Three helpers sit on top of the traversal. ProduceEntries gives a ranking its arrays and count, KillEntries empties one, and SwapEntries exchanges arrays and counts. The last two deliberately leave intensitiesOn alone, because most callers need exactly that. Allocate keeps the setting, DeleteAlt keeps it when the last entry goes, and DeleteExtremes currently saves it, calls Destroy and puts it back. With KillEntries that save and restore is no longer needed, and Destroy becomes KillEntries plus the reset.

Allocate must keep its promise that a failure returns 0 with the old ranking intact. I build a local ReferenceRanking, call ProduceEntries on it and swap only on success. ProduceEntries stops asking for memory after the first failure, as the present chain of || does, and a half-produced ranking is released by its own destructor. A negative count still fails, because Produce rejects it, and a count of 0 still succeeds with empty arrays.

In DeleteAlt the order matters. The test for a class consisting of a single entry reads the flags on both sides of k, so it has to run before classFlag loses its element. Today the other three arrays are ejected first and classFlag last. Once all four go in one call, I have to compute inner and alone before that call. Neither value depends on the other three arrays, so the answer is the same. For flags 0 1 0 and k equal to 1, alone is true, the ejection leaves 0 0, and the flip from position 1 gives 0 1 as before.

AppendExtremes is the place with the most to gain. At present it copies the old entries into the larger arrays from position 0 and then, when there is an ideal, shifts everything down by one through the bounds-tested operator. Since the larger arrays are filled aside anyway, each old entry can go straight to its final position. I offset the copy by front, which is 1 with an ideal and 0 without, and the shift loop disappears.

Removing that shift would also remove a side effect. The loop stops above 0, so the ideal currently keeps the utility of the entry that was first, because utility[0] is never rewritten. With the direct copy, position 0 holds a fresh zero. Whether any reader depends on that starting value still has to be checked, but results must not change, so I copy utility[1] into utility[0] explicitly when there was an old entry. Stated as its own line, the behaviour is also easier to see than it is now.

Take utilities 0.9, 0.7, 0.4 with flags 0 0 1 and both extremes requested. The present lines copy into five slots, giving flags 0 0 1 0 0, then shift to 0 0 0 1 0, set the first flag to 1 and the last to 0, and end with 1 0 0 1 0 and utilities 0.9, 0.9, 0.7, 0.4, 0. The new lines put the old entries directly into slots 1 to 3, derive the first flag as 1 minus classFlag[1], and reach the same flags and utilities.

An empty ranking needs care there. Today f is read from classFlag[0] of a zeroed array, so the ideal gets flag 1. If I always read classFlag[1], a ranking that receives only an ideal would have a single slot, and Arr1D would report an index error. So held, the old count, decides: with no old entries the flag is 1 directly and the utility stays at zero. When both extremes go onto an empty ranking, the flags are 1 and 0, as they are now.

DeleteExtremes returns nothing, so it cannot report a lack of memory. For that reason I do not build the smaller ranking aside, since a failure would leave the extremes in place without a word. Each array is shortened in place: EjectElNr(0) closes the gap of the ideal, then Resize(n) cuts the tail. If a Resize cannot get its block, the elements have already moved and entryCount still bounds the valid part, which matches today's behaviour. The price is a second small reallocation per array when both extremes are present, which I accept for the simpler code.

Carrying on with the example, front and back are both 1 and n is 3. Ejecting the first flag from 1 0 0 1 0 leaves 0 0 1 0, and resizing to 3 leaves 0 0 1, the ranking we began with. Both pseudo-indices are read before anything moves, so a ranking holding only an ideal gives front 1, back 0 and n 0, and goes to KillEntries. A ranking without extremes still returns untouched.

A test should pin down the results rather than the helpers. A round trip through AppendExtremes(1, 1) and DeleteExtremes ought to restore all four arrays, with distinct values in each so that a misplaced array would show. I would also check the ideal's starting utility, each extreme alone on an empty ranking, deletion of a class in the middle, and intensitiesOn after Allocate, after emptying through DeleteAlt or DeleteExtremes, after Swap and after Destroy. The comments at the head of the file and above Swap need to name the new single list, because the old advice to add a line in Swap no longer holds for arrays.

@@ -4,7 +4,8 @@
  * or removes entries must keep neighbouring classes on different flags. Pref compares two entries
  * by class and Rij by utility; Kendall condenses the same comparison over all pairs into one
  * coefficient. AppendExtremes and DeleteExtremes belong together: one adds the pseudo-entries at
- * the two ends, the other takes them off.
+ * the two ends, the other takes them off. ForEachArray names the four arrays once; whatever adds,
+ * drops or exchanges whole entries goes through it, so that the arrays stay in step.
  */
 #include "model/reference_ranking.h"
 
@@ -12,26 +13,52 @@
 #include <cstdio>
 #include <vector>
 
-// All four arrays are obtained before the first Swap, so a failed Produce returns 0 with the old
+namespace {
+
+// The one list of the per-entry arrays. Calls visit once per array; with two rankings it gets the
+// matching arrays of both.
+template <class Visit, class... Rankings>
+void ForEachArray(Visit visit, Rankings&... rankings) {
+  visit(rankings.utility...);
+  visit(rankings.classFlag...);
+  visit(rankings.alternativeIndex...);
+  visit(rankings.intensity...);
+}
+
+// Gives a fresh ranking count zeroed entries. After a 0 some arrays may be missing, and the
+// ranking is only fit to be dropped.
+int ProduceEntries(ReferenceRanking& ranking, int count) {
+  int ok = 1;
+  ForEachArray([&ok, count](auto& array) { ok = ok && array.Produce(count); }, ranking);
+  if (ok) ranking.entryCount = count;
+  return ok;
+}
+
+// Empties a ranking but leaves its intensitiesOn as it is.
+void KillEntries(ReferenceRanking& ranking) {
+  ForEachArray([](auto& array) { array.Kill(); }, ranking);
+  ranking.entryCount = 0;
+}
+
+// Exchanges the entries and their counts, but not intensitiesOn.
+void SwapEntries(ReferenceRanking& a, ReferenceRanking& b) noexcept {
+  ForEachArray([](auto& x, auto& y) { x.Swap(y); }, a, b);
+  std::swap(a.entryCount, b.entryCount);
+}
+
+}  // namespace
+
+// All four arrays are obtained before the swap, so a failed Produce returns 0 with the old
 // ranking intact. No element is filled here, and intensitiesOn stays as it was.
 int ReferenceRanking::Allocate(int count) {
-  Arr1D<float> uty, scale;
-  Arr1D<int> flags, index;
-  if (!uty.Produce(count) || !flags.Produce(count) || !index.Produce(count) || !scale.Produce(count)) return 0;
-  utility.Swap(uty);
-  classFlag.Swap(flags);
-  alternativeIndex.Swap(index);
-  intensity.Swap(scale);
-  entryCount = count;
+  ReferenceRanking fresh;
+  if (!ProduceEntries(fresh, count)) return 0;
+  SwapEntries(*this, fresh);
   return 1;
 }
 
 void ReferenceRanking::Destroy() {
-  utility.Kill();
-  classFlag.Kill();
-  alternativeIndex.Kill();
-  intensity.Kill();
-  entryCount = 0;
+  KillEntries(*this);
   intensitiesOn = 0;
 }
 
@@ -123,22 +150,15 @@
 int ReferenceRanking::DeleteAlt(int k) {
   // Going down to no entries kills the arrays but, unlike Destroy, leaves intensitiesOn as it is.
   if (entryCount <= 1) {
-    utility.Kill();
-    classFlag.Kill();
-    alternativeIndex.Kill();
-    intensity.Kill();
-    entryCount = 0;
+    KillEntries(*this);
     return 1;
   }
   if (k < 0 || k >= entryCount) return 1;
-  utility.EjectElNr(k);
-  alternativeIndex.EjectElNr(k);
-  intensity.EjectElNr(k);
   const bool inner = k > 0 && k < entryCount - 1;
   // Worked out before classFlag loses the element, as it needs both neighbours. Taking the middle
   // out of flags 0 1 0 leaves 0 0, which would merge two classes; flipping from k on gives 0 1.
   const bool alone = inner && classFlag[k] != classFlag[k - 1] && classFlag[k] != classFlag[k + 1];
-  classFlag.EjectElNr(k);
+  ForEachArray([k](auto& array) { array.EjectElNr(k); }, *this);
   if (alone)
     for (int i = k; i < classFlag.VarNumber; ++i) classFlag[i] = 1 - classFlag[i];
   --entryCount;
@@ -147,37 +167,25 @@
 
 int ReferenceRanking::AppendExtremes(int ideal, int anti) {
   const int d = ideal + anti;
+  if (d <= 0) return 1;
   // The larger arrays are filled aside and swapped in, so a failed allocation returns 0 with
   // nothing changed. Flags 0 0 1 with both extremes end as 1 0 0 1 0: each extreme forms a class
   // of its own.
-  if (d > 0) {
-    const int n = entryCount + d;
-    Arr1D<float> uty, scale;
-    Arr1D<int> flags, index;
-    if (!uty.Produce(n) || !flags.Produce(n) || !index.Produce(n) || !scale.Produce(n)) return 0;
-    for (int k = 0; k < entryCount; ++k) {
-      uty.Row[k] = utility.Row[k];
-      flags.Row[k] = classFlag.Row[k];
-      index.Row[k] = alternativeIndex.Row[k];
-      scale.Row[k] = intensity.Row[k];
-    }
-    utility.Swap(uty);
-    classFlag.Swap(flags);
-    alternativeIndex.Swap(index);
-    intensity.Swap(scale);
-    entryCount = n;
-  }
+  const int held = entryCount;
+  const int front = ideal == 1 ? 1 : 0;
+  ReferenceRanking grown;
+  if (!ProduceEntries(grown, held + d)) return 0;
+  // The old entries go straight to their final slots, one further on when the ideal comes first.
+  ForEachArray(
+      [held, front](auto& to, const auto& from) {
+        for (int k = 0; k < held; ++k) to.Row[k + front] = from.Row[k];
+      },
+      grown, *this);
+  SwapEntries(*this, grown);
   if (ideal == 1) {
-    const int f = classFlag[0];
-    // Runs downwards so that each element is moved on before it is overwritten. When both extremes
-    // are added, the old entries land on 1 to n - 2 and the last slot is left for the anti-ideal.
-    for (int k = entryCount - 1; k > 0; --k) {
-      utility[k] = utility[k - 1];
-      classFlag[k] = classFlag[k - 1];
-      alternativeIndex[k] = alternativeIndex[k - 1];
-      intensity[k] = intensity[k - 1];
-    }
-    classFlag[0] = 1 - f;
+    // The ideal starts with the utility of the entry behind it; in an empty ranking it keeps 0.
+    if (held > 0) utility[0] = utility[1];
+    classFlag[0] = held > 0 ? 1 - classFlag[1] : 1;
     alternativeIndex[0] = kIdealIndex;
     intensity[0] = 1.0f;
   }
@@ -193,32 +201,23 @@
 
 void ReferenceRanking::DeleteExtremes() {
   if (entryCount == 0) return;
-  // The extremes are recognised by their pseudo-index, at the ends only. d counts the slots to cut
-  // from the tail; the ideal costs one there too, because the shift below closes its gap at the
-  // front.
-  int d = alternativeIndex[entryCount - 1] == kAntiIdealIndex ? 1 : 0;
-  if (alternativeIndex[0] == kIdealIndex) {
-    for (int k = 0; k + 1 < entryCount; ++k) {
-      utility[k] = utility[k + 1];
-      classFlag[k] = classFlag[k + 1];
-      alternativeIndex[k] = alternativeIndex[k + 1];
-      intensity[k] = intensity[k + 1];
-    }
-    ++d;
-  }
-  if (d == 0) return;
-  const int n = entryCount - d;
+  // The extremes are recognised by their pseudo-index, at the ends only, and both are looked up
+  // before any entry moves.
+  const int front = alternativeIndex[0] == kIdealIndex ? 1 : 0;
+  const int back = alternativeIndex[entryCount - 1] == kAntiIdealIndex ? 1 : 0;
+  if (front + back == 0) return;
+  const int n = entryCount - front - back;
   if (n <= 0) {
-    // Destroy resets intensitiesOn, so the setting is carried across the call.
-    const int scaleOn = intensitiesOn;
-    Destroy();
-    intensitiesOn = scaleOn;
+    // Unlike Destroy, this leaves intensitiesOn as it is.
+    KillEntries(*this);
     return;
   }
-  utility.Resize(n);
-  classFlag.Resize(n);
-  alternativeIndex.Resize(n);
-  intensity.Resize(n);
+  ForEachArray(
+      [front, n](auto& array) {
+        if (front == 1) array.EjectElNr(0);
+        array.Resize(n);
+      },
+      *this);
   entryCount = n;
 }
 
@@ -246,13 +245,10 @@
   }
 }
 
-// A field added to the class needs its own line here, or a swap would leave two rankings mixed.
+// A per-entry array belongs in ForEachArray. Any other field added to the class needs its own line
+// here, or a swap would leave two rankings mixed.
 void ReferenceRanking::Swap(ReferenceRanking& other) noexcept {
-  utility.Swap(other.utility);
-  classFlag.Swap(other.classFlag);
-  alternativeIndex.Swap(other.alternativeIndex);
-  intensity.Swap(other.intensity);
-  std::swap(entryCount, other.entryCount);
+  SwapEntries(*this, other);
   std::swap(intensitiesOn, other.intensitiesOn);
 }
 
